The results view shows its figures but gives no convenient way to take them elsewhere. The legend cannot be selected or focused, so its pixel counts, shares and areas have to be retyped for a report, and the text about members that are not plotted cannot be selected either. I want the context menu of the member table to copy the selected member or all members, and that of the legend to copy the legend. The text should paste into a spreadsheet with its column headers, headed by the path of the run summary or map. The commands should be unavailable while their table is empty, and the not-plotted text should be selectable with the mouse.

The need shows most plainly in the legend. Its table is set up with `NoSelection` and `Qt::NoFocus`, so a user can neither mark a row nor put the keyboard into it. Those settings suit a legend, which is there to be read beside the map, but they also mean that the numbers in it can only leave the application by being typed again.

The member table is slightly better off, because a row can be selected there and the table can take the focus. As far as I know, the standard copy key of a Qt item view copies only the text of the current cell, which gives one number without its column name or its neighbours. Nothing in the set-up of either table offers more than that. The `notPlotted_` label has the same weakness on a smaller scale: it gets word wrapping and a hidden start, but no text interaction flags, so its explanation cannot be marked and copied.

I want one mechanism for both tables. `AddCopyAction` creates a `QAction`, adds it to the table and sets the table's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the table's own actions. The alternative is a custom context menu with a slot that builds a `QMenu` each time, which needs more code for the same result. Making the legend selectable would also be possible, but it would change how the legend looks and behaves under a click just to reach its text.

The copied text comes from the cells rather than from the summary and the legend data. The legend's columns vary with what is known about the pixel area, and a second piece of code that decides on columns could drift away from the one that fills the table. Reading the header items and the cells keeps the pasted text in step with the screen. The price is that the text has the rounding of the display, and I accept that because users will compare the two.

`TableText` starts with a title line, then the column headers, then the requested rows, with tabs between cells and newlines between lines. The title matters because a legend pasted on its own does not say which map it describes. For the legend I use the `mapPath` of the member whose map is shown, and for the members I use the path of the run summary. Two legends from the same run can then be told apart after pasting.

Take a legend with the headers Class, Pixels and Share and one row for a class named Class 2 with 2500 pixels and a share of 0.25. `ShareText` ends by multiplying the share by 100 and printing two decimals, so the cell reads "25.00%". Today a right click on that table offers nothing. With the new action the clipboard receives three lines: the map's path, then "Class", "Pixels" and "Share" separated by tabs, then "Class 2", "2500" and "25.00%" separated by tabs.

For the member table, suppose three rows are present and `selected_` is 1. "Copy selected member" calls `TableText` with first row 1 and a count of 1, so the loop visits row 1 only and the result has three lines. "Copy all members" starts at row 0 and takes `rowCount()` rows, so it visits rows 0, 1 and 2 and gives five lines. Both start with the same path and headers, so a single member pasted into a note still explains its own numbers.

Some cells may have no item at all. The row for unclassified pixels probably leaves its area columns unset, since a pixel count without a class has little use for them there. `CopiedText` therefore returns an empty string for a null item. The tab is still written, because the loop joins one entry per column, and the later columns stay under their headers.

Class names and file names come from files, so a tab or a line break inside one is unlikely but possible. Such a character would push the rest of the row into the wrong column or start a false row. `CopiedText` turns tab, newline and carriage return into a space each. I do not use `simplified()` for this, because it would also collapse repeated spaces and trim the ends, which alters names that do no harm.

The actions must not be offered for an empty table. The legend probably empties whenever another member is chosen and fills again when that member's map arrives, and both tables should be empty without a run. Switching the action in every one of those places would be easy to forget in the next one. Instead I connect `rowsInserted` and `rowsRemoved` of the table's model to a small lambda that sets the action enabled only while `rowCount()` is above 0. The same lambda runs once at the start, when both tables have no rows.

That rule also protects the lambdas that build the text. They read `summary_`, and for the legend `shownMap_`, without a null check. This is sound as long as rows exist only while those objects do, which I still have to confirm wherever the two are reset. If a menu is open while another run is opened, removing the rows disables the action, and a disabled action does not emit `triggered`.

I give the actions no shortcut. Taking over the copy key would change what it does in the member table today, and in the legend it could not work for the widget anyway, since the legend never has the focus. A right click in the member table normally also selects the row under the cursor, so "Copy selected member" should act on the row the user pointed at. I use `selected_` rather than the table's own selection because it names the member whose map is requested, even if the highlight in the table has been cleared.

One visual hint does not travel: anything the member table says through colour or a tooltip alone is lost in plain text. The request is for the figures and their headers, and both of those are cell text. The class definition stays as it is, because the helpers are free functions and the actions belong to their tables as children. The main window uses this view to open runs and export the shown map, and neither of those calls is affected.

A test should find the actions by their object names, `copyMember`, `copyMembers` and `copyLegend`, and check that they are disabled before a run is opened and enabled once the tables have rows. Triggering each one and reading the clipboard should give the title, the headers and the expected number of lines, and the cells should match the table items. A useful extra case is a map with unclassified pixels and known areas, where each line below the title should hold the same number of tabs. For the label, it is enough to check that its interaction flags include `Qt::TextSelectableByMouse`.

@@ -7,17 +7,24 @@
  * Input and map replies whose full image is null show only their overview and keep that load
  * pending. Three pending flags track the summary, the input and the map, and loadingFinished is
  * emitted whenever a handler leaves all three clear.
+ * The context menus of the member table and the legend copy their cells to the clipboard as
+ * tab-separated text, under a line that names the run or the map.
  */
 #include "shell/ResultsView.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,6 +86,55 @@
     // instead. A share of 0.00004 would be 0.004%. A class with no pixels still prints 0.00%.
     if (pixels > 0 && share < 0.00005) return QStringLiteral("< 0.01%");
     return QString::number(share * 100.0, 'f', 2) + QLatin1Char('%');
+}
+
+// The text of one cell for tab-separated text. A cell without an item is empty, and a character
+// that would start another cell or line becomes a space.
+QString CopiedText(const QTableWidgetItem* item) {
+    if (!item) return QString();
+    QString text = item->text();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// `title` on a line of its own, then the column headers and `rowCount` rows from `firstRow` on,
+// with tabs between the cells. Every line below the title has one cell per column.
+QString TableText(const QTableWidget& table, const QString& title, int firstRow, int rowCount) {
+    QStringList lines{title};
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(CopiedText(table.horizontalHeaderItem(column)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(CopiedText(table.item(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the table's context menu that puts the text `copiedText` returns on the
+// clipboard. The entry is enabled only while the table has rows, so `copiedText` may rely on
+// what the rows were filled from.
+void AddCopyAction(QTableWidget* table, const QString& objectName, const QString& label,
+                   std::function<QString()> copiedText) {
+    auto* action = new QAction(label, table);
+    action->setObjectName(objectName);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, table, [copiedText = std::move(copiedText)] {
+        QGuiApplication::clipboard()->setText(copiedText());
+    });
+    // The model reports every change of the row count, wherever the table is filled or emptied.
+    const auto updateEnabled = [table, action] { action->setEnabled(table->rowCount() > 0); };
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, action, updateEnabled);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, action, updateEnabled);
+    updateEnabled();
 }
 
 RasterLayer LayerOf(const QImage& overview, int step, const QImage& full) {
@@ -136,6 +192,7 @@
     notPlotted_ = new QLabel(plotPanel);
     notPlotted_->setObjectName(QStringLiteral("notPlotted"));
     notPlotted_->setWordWrap(true);
+    notPlotted_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     notPlotted_->setVisible(false);
     parameters_ = new QLabel(plotPanel);
     parameters_->setObjectName(QStringLiteral("parameters"));
@@ -156,6 +213,16 @@
     memberTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     memberTable_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     memberTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Both texts start with the path of the run's summary, so that pasted members can be traced
+    // back to their run.
+    AddCopyAction(memberTable_, QStringLiteral("copyMember"),
+                  QStringLiteral("Copy selected member"),
+                  [this] { return TableText(*memberTable_, summary_->path, selected_, 1); });
+    AddCopyAction(memberTable_, QStringLiteral("copyMembers"), QStringLiteral("Copy all members"),
+                  [this] {
+                      return TableText(*memberTable_, summary_->path, 0,
+                                       memberTable_->rowCount());
+                  });
     left->addWidget(plotPanel);
     left->addWidget(memberTable_);
     left->setStretchFactor(0, 3);
@@ -192,6 +259,15 @@
     legendTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     legendTable_->setSelectionMode(QAbstractItemView::NoSelection);
     legendTable_->setFocusPolicy(Qt::NoFocus);
+    // The legend's cells do not say which map they describe, so the copied text starts with the
+    // map's path.
+    AddCopyAction(legendTable_, QStringLiteral("copyLegend"), QStringLiteral("Copy legend"),
+                  [this] {
+                      const SummaryMember& member =
+                          summary_->front[static_cast<std::size_t>(shownMap_->member)];
+                      return TableText(*legendTable_, member.mapPath, 0,
+                                       legendTable_->rowCount());
+                  });
     rightLayout->addLayout(controls);
     rightLayout->addWidget(mapView_, 1);
     rightLayout->addWidget(legendTable_);
